Very large shader outputs are written wrongly in the golden text: their last digits are cut off without any sign. Two outputs that differ by a factor of ten can then read the same, so a program that starts to overflow could still match its stored line. Finite outputs should appear with all their digits, and ordinary values should keep the text they have today.

`Quantised` formats each value with `std::snprintf` into `char number[24]`. That leaves room for 23 characters besides the terminator, and one of them is the leading blank. A positive number of steps therefore keeps at most 22 digits, and a negative one at most 21. `snprintf` truncates silently and its return value is ignored, so a longer number goes into the text without its last digits. A float times 1024 can have up to 42 digits, which is well past that limit.

The missing digits matter because they carry the magnitude. Take 2^70: times 1024 it is 1208925819614629174706176, which has 25 digits, and the present code writes ` 1208925819614629174706`. Ten times 2^70 is also exactly representable as a float. Its step count is the same digit string with a 0 at the end, so the present code writes the same 22 digits for it. With enough room the two come out as ` 1208925819614629174706176` and ` 12089258196146291747061760`, and a comparison of the text tells them apart.

I make the buffer 48 characters. The longest finite case is a blank, a minus sign, 42 digits and the terminator, which is 45 characters. I also move the declaration next to the `snprintf` call, because its size only makes sense together with that format. The shared helper `QuantisedText` is not a replacement: it casts the step count to `int64_t`, which cannot hold such values, and it writes -0 as 0, which could change lines that are already stored. Capping large values, or writing them as a word, would again give different outputs the same text.

The format string, the rounding and the NaN branch stay as they are, so a value that fits in 24 characters gets the same text as before: 0.5 is still ` 512` and 0.1 is still ` 102`. The stored copy would change only if it already held a truncated number. That is unlikely for shader colours and positions computed from small inputs, but a run of the golden test has to confirm it.

The golden comparison probably never reaches this range, so it would not notice if the buffer became too small again. I therefore test `Quantised` directly, without a device. One test pins ordinary values, a negative one and NaN. The other pins the full digits of 2^70 and of ten times that, and then checks the length for -2^127. Times 1024 that value has 42 digits, so its text must be 44 characters long, as long as the text of any finite float can get. Under the present buffer the second test fails on its first expectation.

@@ -26,7 +26,6 @@
 std::string Quantised(const float* values, uint32_t count)
 {
     std::string text;
-    char number[24];
     for (uint32_t i = 0; i < count; ++i)
     {
         const float value = values[i];
@@ -35,6 +34,10 @@
             text += " nan";
         else
         {
+            // Room for the longest finite value: a blank, a minus sign, the 42 digits of the largest
+            // float times 1024 and the terminator are 45 characters. A shorter buffer would cut the
+            // last digits off, and with them the number's magnitude.
+            char number[48];
             // nearbyint rounds in the current rounding mode, ties to even by default, and %.0f
             // prints the rounded double with no fraction.
             std::snprintf(number, sizeof(number), " %.0f", std::nearbyint(double(value) * 1024.0));
@@ -205,6 +208,26 @@
     PixelContext m_context{};
 };
 
+TEST(QuantisedOutputTest, OrdinaryValuesAreWholeStepsAndNanIsAWord)
+{
+    const float values[] = {0.5f, 0.1f, -0.25f, NAN};
+    EXPECT_EQ(Quantised(values, 4), " 512 102 -256 nan");
+}
+
+TEST(QuantisedOutputTest, HugeValuesKeepAllTheirDigits)
+{
+    // Both values are exact floats, and their step counts differ only by a zero at the end, so a
+    // text cut short would read the same for both.
+    const float large = std::ldexp(1.0f, 70);
+    const float tenfold = large * 10.0f;
+    EXPECT_EQ(Quantised(&large, 1), " 1208925819614629174706176");
+    EXPECT_EQ(Quantised(&tenfold, 1), " 12089258196146291747061760");
+
+    // -2^127 has as many digits as any finite float gives: a blank, a minus sign and 42 digits.
+    const float longest = std::ldexp(-1.0f, 127);
+    EXPECT_EQ(Quantised(&longest, 1).size(), 44u);
+}
+
 TEST_F(ShaderProgramGoldenTest, EveryProgramGivesTheStoredOutputsForEachOptionSet)
 {
     std::vector<std::string> files;
